A raw request, such as one for interface statistics, returns whatever message arrives next on the connection. If a notification is already queued, the caller receives it with result 0 and reads it as statistics. raw_exchange should pass over messages that are enveloped, shorter than a raw header or of another type than the request. It should use the same RTSLIB_REPLY_SKIP_MAX limit as read_reply and return EAGAIN once that is used up. Passed-over messages must not reach the sequence callback or move the connection's counter. The answer's own sequence report must still be delivered, though it may come after the read completes.

The weak point is the end of raw_exchange. After the write succeeds and the request is freed, it calls rtslib_long_msg_read once, and if that returns 0 it stores the message in *reply. Nothing looks at the message in between. The comment at the top of the code says so openly: raw_exchange takes the next message as the answer without matching it.

That is only right when the connection carries nothing but answers. read_reply, in the same code, assumes the opposite: it loops up to RTSLIB_REPLY_SKIP_MAX and drops whatever is not the reply. Both functions read from the same kind of handle, so a notification that disturbs one can disturb the other. The raw callers are the statistics requests for physical interfaces, logical interfaces and interface families, and they would probably interpret a notification's bytes as counters.

Take a request of type 16 with an enveloped message queued ahead of the answer, so that its first word is 0x5022. Under the present lines, rtslib_long_msg_read returns 0, *reply points at the enveloped message and raw_exchange returns 0. The real answer stays queued and is taken by the next raw request, which is then one message behind as well. With the new lines the first word fails the is_enveloped test, the message is freed, and the following raw message with 16 at RTSH_OFF_TYPE becomes *reply.

To recognise the answer I need the type that was asked for. The signature of raw_exchange has to stay, because other files call it with a handle, a block, a length and a reply pointer. The request itself already has the type at RTSH_OFF_TYPE, where fill_raw_hdr puts it. So I read that byte at the start of raw_exchange. It has to happen there, because the block is freed right after the write.

A message counts as the answer when it has at least RTSLIB_HDR_LEN bytes, its first word is not one of the envelope magics, and its type byte equals the request's. The length test comes first because the other two read inside the header. The magic test is needed besides the type test, since the byte at RTSH_OFF_TYPE means something only in a raw header, and in an enveloped message it could equal the wanted type by chance.

I considered comparing the sequence number too, as read_reply does after decoding. For raw messages the reading layer already has a way to say that a sequence is unexpected, namely the handle's seq_cb, and raw_exchange leaves that callback in place today. A caller who has installed one may rely on getting both the report and the message. Dropping such a message would change results that callers see now, so I match on the type and leave sequence differences to the callback.

That callback makes the loop less trivial than it looks. If I simply repeated the read, each passed-over notification could raise a sequence report and move h->seq, although it has nothing to do with the request. read_reply avoids this by installing ignore_seq and restoring the counter after every read. I cannot reuse ignore_seq for the raw path, because the report that belongs to the real answer would vanish with the others.

So the report has to wait until the message has been classified. I let the read run with a callback that stores the expected and received values in a small record next to the message, its length and the counter from before the read. If the message is the answer, the stored values go to the handle's own callback. If it is passed over, they are discarded and the counter is put back.

For example, suppose the answer itself triggers a report with expected 8 and received 5. At present seq_cb gets 8 and 5 from inside the read, and the caller then gets the message. Afterwards seq_cb still gets 8 and 5 with its own argument, and the caller still gets the message, but the call happens once the read has returned. A callback that examines h->seq may therefore find the value that the read left there, which is the one timing difference I accept.

With the record in place, read_reply can use the same read. It needs neither the report nor the changed counter, so it restores h->seq after each read and never delivers what was held. Its test for a candidate moves into a helper next to the raw one, with the same length guard, magic test and kind comparison. The result of -2, the preference for a decode error over EAGAIN and the decoding itself stay as they are. I prefer this to a second copy of the callback swapping, which would be easy to get subtly wrong in one of the two.

Failed reads on the raw path keep their present outcome. Any nonzero result frees the buffer and goes back to the caller, and that includes -2, which read_reply passes over. I deliver a held report before returning in that case, because today the callback would have run during the read. A NULL seq_cb is simply not called. The reader probably tests for NULL itself, but whether it does anything else in that case still has to be checked.

The limit follows read_reply: the loop is inclusive, so 32 messages may be passed over and the 33rd can still be the answer. If that one does not match either, the result is EAGAIN and *reply is untouched. The caller can also see EAGAIN from the read itself when only notifications were queued and the descriptor has nothing more to give. Before, it would have had a wrong message with result 0, so an error is the better outcome. On a blocking descriptor the wait probably just goes on until something arrives.

One assumption deserves a check: the kernel has to answer a raw request with a message of the same type. The statistics types are documented as raw message types of their own, so this is very probably so, including for the clear operation. Passed-over messages are freed rather than handed to asynchronous handlers, which is what read_reply does as well. Dispatching them from inside a synchronous call would bring re-entrancy questions that do not belong here.

A test should queue an enveloped message, a raw one of another type and then the answer, and expect the answer, no callback for the first two and a counter that reflects only the last. A second should queue 32 foreign messages before the answer and expect success, then 33 and expect EAGAIN with *reply unchanged. A third should give the answer an unexpected sequence and expect exactly one report with the handle's own argument. The read_reply cases should pass unaltered, since only the way it reads is shared.

@@ -11,7 +11,9 @@
 // Builds interface requests in a message block and finds their replies among the incoming
 // messages. req_block prepares the block, copy_name and place_addr append variable parts at its
 // cursor, and get_exchange sends it, frees it and waits in read_reply. Raw requests go through
-// fill_raw_hdr and raw_exchange, which takes the next message as the answer without matching it.
+// fill_raw_hdr and raw_exchange, which waits in read_raw_answer for a raw message of the request's
+// type. Both waits read through read_held, so a message that is passed over is not reported to the
+// connection's sequence callback and leaves its counter as it was.
 // The cursor helpers do not compare against end, so callers must keep the whole request within
 // RTSLIB_MSG_MAX.
 bool req_block(rtslib_cookie *h, size_t size, ReqBlock *b) {
@@ -65,6 +67,7 @@
 }
 
 // Magic, flags, id and spare are not written, so m must arrive zeroed for them to be 0.
+// The type written here is also the one raw_exchange looks for in the answer.
 void fill_raw_hdr(uint8_t *m, uint8_t type, uint8_t op, uint32_t seq, uint32_t msglen,
                   uint16_t hdrlen) {
   m[RTSH_OFF_VERSION] = rtslib_version_vector[type + 1];
@@ -76,7 +79,53 @@
 }
 
 namespace {
-void ignore_seq(rtslib_cookie *, void *, uint32_t, uint32_t) {}
+// One message taken from the connection. A sequence report raised by its read is kept here until
+// it is known whether the message is the awaited one.
+struct HeldRead {
+  void *raw = nullptr;
+  uint32_t len = 0;
+  uint32_t seq_before = 0; // the connection's counter ahead of the read
+  bool reported = false;
+  uint32_t expected = 0;
+  uint32_t received = 0;
+};
+
+void hold_seq(rtslib_cookie *, void *arg, uint32_t expected, uint32_t received) {
+  auto *m = static_cast<HeldRead *>(arg);
+  m->reported = true;
+  m->expected = expected;
+  m->received = received;
+}
+
+// Reads one message with the sequence callback replaced by hold_seq. The counter is left as the
+// read set it; a caller that drops the message puts seq_before back.
+int read_held(rtslib_cookie *h, HeldRead *m) {
+  rtslib_seq_cb_t cb = h->seq_cb;
+  void *cb_arg = h->seq_cb_arg;
+  m->seq_before = h->seq;
+  h->seq_cb = hold_seq;
+  h->seq_cb_arg = m;
+  int r = rtslib_long_msg_read(h, &m->raw, &m->len);
+  h->seq_cb = cb;
+  h->seq_cb_arg = cb_arg;
+  return r;
+}
+
+// Delivers a held report to the connection's own callback.
+void report_seq(rtslib_cookie *h, const HeldRead &m) {
+  if (m.reported && h->seq_cb) h->seq_cb(h, h->seq_cb_arg, m.expected, m.received);
+}
+
+// In both tests the length comes first because it guards the reads of the header.
+bool is_enveloped_kind(const HeldRead &m, uint32_t kind) {
+  auto *p = static_cast<const uint8_t *>(m.raw);
+  return m.len >= RTSLIB_ENV_HDR_LEN && is_enveloped(get32(p)) && get32(p + 8) == kind;
+}
+
+bool is_raw_type(const HeldRead &m, uint8_t type) {
+  auto *p = static_cast<const uint8_t *>(m.raw);
+  return m.len >= RTSLIB_HDR_LEN && !is_enveloped(get32(p)) && p[RTSH_OFF_TYPE] == type;
+}
 } // namespace
 
 int read_reply(rtslib_cookie *h, uint32_t kind, uint32_t seq, void **msg, void **mask) {
@@ -85,32 +134,23 @@
   int decode_err = 0;
   // The bound is inclusive: 32 messages may be passed over and the 33rd can still be the reply.
   for (int i = 0; i <= RTSLIB_REPLY_SKIP_MAX; i++) {
-    // A raw message here is not the reply: its sequence is not checked or
-    // reported, and the connection's counter stays as it is.
-    rtslib_seq_cb_t cb = h->seq_cb;
-    uint32_t saved_seq = h->seq;
-    h->seq_cb = ignore_seq;
-    void *raw = nullptr;
-    uint32_t len = 0;
-    int r = rtslib_long_msg_read(h, &raw, &len);
-    h->seq_cb = cb;
-    h->seq = saved_seq;
+    // A raw message here is not the reply: its held sequence report is never delivered, and the
+    // connection's counter stays as it is.
+    HeldRead m;
+    int r = read_held(h, &m);
+    h->seq = m.seq_before;
     // A result of -2 does not end the wait; that message fails the candidate test and is dropped.
     // If reads run dry after a candidate failed to decode, the decode error is returned because it
     // says more than EAGAIN.
     if (r && r != -2) return r == EAGAIN && decode_err ? decode_err : r;
-    auto *m = static_cast<const uint8_t *>(raw);
-    // The order matters: the length test guards the reads of the words at 0 and 8, which need 12
-    // bytes.
-    bool candidate =
-        r == 0 && len >= RTSLIB_ENV_HDR_LEN && is_enveloped(get32(m)) && get32(m + 8) == kind;
+    bool candidate = r == 0 && is_enveloped_kind(m, kind);
     if (!candidate) {
-      rtslib_msg_free(h, raw);
+      rtslib_msg_free(h, m.raw);
       continue;
     }
     void *d = nullptr, *dm = nullptr;
-    r = rtslib_msg_idl_decode(h, raw, len, &d, mask ? &dm : nullptr);
-    rtslib_msg_free(h, raw);
+    r = rtslib_msg_idl_decode(h, m.raw, m.len, &d, mask ? &dm : nullptr);
+    rtslib_msg_free(h, m.raw);
     if (r) {
       decode_err = r;
       continue;
@@ -148,20 +188,40 @@
   return l->items[i];
 }
 
+namespace {
+// Reads until a raw message of `type` arrives and hands it over in *reply. The bound is that of
+// read_reply. The sequence is not compared: a difference goes to the connection's callback, and
+// the message still counts as the answer.
+int read_raw_answer(rtslib_cookie *h, uint8_t type, void **reply) {
+  for (int i = 0; i <= RTSLIB_REPLY_SKIP_MAX; i++) {
+    HeldRead m;
+    int r = read_held(h, &m);
+    if (r) {
+      report_seq(h, m);
+      rtslib_msg_free(h, m.raw);
+      return r;
+    }
+    if (is_raw_type(m, type)) {
+      report_seq(h, m);
+      *reply = m.raw;
+      return 0;
+    }
+    h->seq = m.seq_before;
+    rtslib_msg_free(h, m.raw);
+  }
+  return EAGAIN;
+}
+} // namespace
+
 int raw_exchange(rtslib_cookie *h, void *req, uint32_t len, void **reply) {
+  // Taken now, because the request is gone by the time the answer is read.
+  uint8_t type = static_cast<const uint8_t *>(req)[RTSH_OFF_TYPE];
   int r = rtslib_write(h, req, len);
   // The request is consumed on success and failure alike, so the caller must not free it again.
   // *reply is assigned only when 0 is returned.
   rtslib_msg_free(h, req);
   if (r) return r;
-  void *rep = nullptr;
-  r = rtslib_long_msg_read(h, &rep, nullptr);
-  if (r) {
-    rtslib_msg_free(h, rep);
-    return r;
-  }
-  *reply = rep;
-  return 0;
+  return read_raw_answer(h, type, reply);
 }
 
 } // namespace rtslib
